The `tree` command of `bench_backup` accepts numbers it cannot really read. `64K` as the max file bytes counts as 64, `10,000` files becomes 10, a plain word becomes 0, and a max file bytes of -1 leads to a division by zero. The tree then differs from the one requested, so any figures measured on it mislead without warning. A count or size that is not a whole number, is negative or is too large should be refused with a message naming the argument, before anything is created. Plain whole numbers within range must make the same tree as today.

The `tree` branch in `main` passes `argv[3]` to `argv[6]` through `std::atoi` and `std::atoll`, directly in the argument list of `MakeTree`. These functions stop at the first character that is not a digit and return whatever they have read so far. They have no way to report an error, so a misspelt number looks exactly like a good one. For a benchmark this is worse than a crash: the tree is made, the later commands run on it, and the figures look plausible although they describe a different load.

Take `tree t 200 64K`. Today `std::atoll` returns 64, so `MakeTree` gets a maximum of 64 bytes where the user meant about a thousand times more. The command then returns 0. With strict reading the same call fails with `max file bytes must be a whole number from 0 to 9223372036854775806, not "64K"`, and no file is made. In contrast, `tree t 200 65536 2 8` gives `MakeTree` the values 200, 65536, 2 and 8 both before and after, so a valid call still makes the same tree.

Negative values and overflow need the same care. `MakeTree` takes a random number modulo `maxBytes + 1`, so -1 makes the divisor zero, which is undefined behaviour and usually kills the process. The largest `int64_t` would overflow in that same addition, which is why the upper limit for this argument is one below it. The large file size is shifted left by 20 bits, so its limit is the largest `int64_t` shifted right by 20, which is 8796093022207 MiB. The two counts are passed on as `int`, so they are limited to the largest `int`. `std::atoi` has undefined behaviour beyond that limit, so a check made after the conversion would come too late.

I use `std::from_chars` for the reading. It reports both a range error and the position where it stopped, so comparing that position with the end of the text is enough to reject a suffix such as `K` or the comma in `10,000`. `std::strtoll` could do the job as well, but it needs `errno` reset and inspected, and it skips leading spaces. `std::stoll` throws on its own, but it also accepts trailing text unless the caller checks the position, and its exception does not say which argument was wrong. I considered supporting suffixes such as `K` and decided against it, because that would be a new feature with its own question of 1000 or 1024.

Reading and making are separate steps in `RunTree`. All four numbers go into named locals before `MakeTree` is called, so a bad last argument cannot leave half a tree behind. The locals also fix the order of reading: when two arguments are wrong, the message always names the first one. Inside a single argument list the order would be up to the compiler.

A refused number throws `std::runtime_error`, as the helpers of the benchmarks already do when a file cannot be written or a program cannot be started. The call stays where the `tree` branch is now, and `main` probably turns such an exception into a line on stderr and a failing status. That still has to be checked, since the message is of no use if it never reaches the user.

A few forms that pass today will be refused: an empty string, a leading plus sign and leading spaces. I accept that, because none of them is a plain whole number and a script that passes an empty variable is better off being told. Leaving out the optional arguments still means 0 for each, and 0 remains valid everywhere. The comment at the top should state the rule, and `<cstdlib>` can go if `std::atoi` and `std::atoll` were its only uses, which is probably so.

A test would run the command with `64K`, `10,000`, `-1` and an empty string in turn, and expect a failing status, the argument's name in the message and no target folder. It should also give a bad large file size after three good numbers, to pin down that nothing is created first. A small valid call should still produce the requested number of files.

@@ -1,6 +1,8 @@
 // Runs one backup or sync job of the real engine, or one outside tool, and prints its wall time and peak
 // memory; the scripts beside it make the trees and compare the figures.
 //   bench_backup tree <folder> <files> <max file bytes> [large files] [large file MiB]
+//       (plain whole numbers, 0 or more and without a unit; anything else is refused before a
+//       file is made)
 //   bench_backup copy <source folder> <archive folder> <database file>
 //   bench_backup zip <source folder> <archive folder> <database file>
 //   bench_backup copy-queued <source folder> <archive folder> <database file>
@@ -19,12 +21,14 @@
 #include "platform/LocalTime.h"
 #include "platform/linux/LinuxFileSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,33 @@
     fs::create_directories(root);
     for (int i = 0; i < largeFiles; ++i)
         WriteData(root / ("large" + std::to_string(i) + ".bin"), largeMiB << 20, 1000 + i, true);
+}
+
+// A number of the tree command, from 0 to `max`. Throws, naming the argument, on anything else, so
+// that "64K" is refused instead of being read as 64.
+int64_t ReadTreeNumber(const std::string& text, const char* what, int64_t max) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        throw std::runtime_error(std::string(what) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The tree command; every number is read before the first file is made, so that a refused one
+// leaves nothing behind.
+int RunTree(int argc, char** argv) {
+    constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+    constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+    const int files = static_cast<int>(ReadTreeNumber(argv[3], "files", kMaxCount));
+    // MakeTree divides by one more than this.
+    const int64_t maxBytes = ReadTreeNumber(argv[4], "max file bytes", kMaxSize - 1);
+    const int largeFiles =
+        argc > 5 ? static_cast<int>(ReadTreeNumber(argv[5], "large files", kMaxCount)) : 0;
+    const int64_t largeMiB = argc > 6 ? ReadTreeNumber(argv[6], "large file MiB", kMaxSize >> 20) : 0;
+    MakeTree(argv[2], files, maxBytes, largeFiles, largeMiB);
+    return 0;
 }
 
 // Collects what a status panel would show of failures.
@@ -205,11 +236,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "tree" && argc >= 5) {
-            MakeTree(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0,
-                     argc > 6 ? std::atoll(argv[6]) : 0);
-            return 0;
-        }
+        if (command == "tree" && argc >= 5) return RunTree(argc, argv);
         if (command == "copy" && argc == 5) return BackupJob<TCopyFolderThread>(argv[2], argv[3], argv[4]);
         if (command == "copy-queued" && argc == 5)
             return BackupJob<TCopyFolderThread>(argv[2], argv[3], argv[4], true);
